Reading a large file through the splitter without a limit should cost no more memory than the line under way, and each line should come out as soon as its end arrives. Nothing checks this today: a splitter that hoarded the whole text and released its lines at the end would still pass. Pin both promises down, for a small input and for many megabytes of ordinary lines.

The performance that matters for DosLineSplitter is streaming: a caller feeds chunks, gets the finished lines back, and carries only the unfinished line over to the next chunk. Its header promises exactly this, and held() returns the size of partial_, so the cost can be observed. Without a limit, however, the tests look only at the finished list of lines. LongLineStaysOneLine, for instance, passes 1000 bytes of x, a line end and 02AABBCCDDEE to split_dos_lines, and compares the two resulting lines once everything is over. A change that kept delivered text in partial_ until finish() could satisfy that check and still make every large file expensive to read.

This is test code, so the useful step is to guard the hot path rather than to speed up the tests. I prefer checking held() and the delivered lines after each feed to measuring time. A timing threshold depends on the machine and the build type, whereas the number of held bytes follows from the input alone. I also avoid asserting that a line is a view into the fed chunk, because the header does not promise that.

A small case states the rule with readable values. Feeding "a\r\nbc" must deliver "a" at once and leave held() at 2, for the bytes of "bc". Feeding "d\ne\r\n" next must deliver "bcd" and "e" and bring held() to 0. Because the expectations stand between the feeds, a splitter that delivers late fails on the first one, even if its final list is right. Both LF and CR LF occur, and one line crosses the chunk boundary.

A larger case then repeats one 64 KiB chunk 256 times, which makes 16 MiB of text. The chunk starts with the last 52 bytes of a 62-byte line and ends with the first 10 bytes of another, so every feed both completes a line and leaves one open. After each feed the line count must have grown by 1024 and held() must be 10. Any growth from chunk to chunk therefore shows up by the second feed, and I use ASSERT_EQ there so that a broken splitter stops the test instead of printing hundreds of failures. The sink only counts lines and bytes, so the test itself does not store the text either.

At the end, finish() must deliver the open 10-byte line, which adds one to the count. The byte total must equal the fed bytes minus two for each of the 1024 line ends in every chunk, so nothing is lost or delivered twice. I leave out a chunk that ends between CR and LF: whether that CR counts in held() without a limit is not something the header spells out, and I do not want to freeze it by accident.

@@ -46,6 +46,20 @@
         SplitCase{"CtrlZFirst", std::string("\x1A" "a\r\n"), {}},
         SplitCase{"BytesAbove7F", "\xB0\xFF\r\n", {"\xB0\xFF"}}),
     test::CaseName{});
+
+// A line comes out in the feed that brings its end, and only the bytes after
+// the last line end are held.
+TEST(SplitDosLinesInChunks, HoldsOnlyTheLineUnderWay) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  DosLineSplitter splitter;
+  splitter.feed("a\r\nbc", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitter.held(), 2u);
+  splitter.feed("d\ne\r\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bcd", "e"}));
+  EXPECT_EQ(splitter.held(), 0u);
+}
 
 // With a limit, a line longer than it comes out in pieces (never held) and a
 // line within it as a line, however the bytes arrive.
@@ -120,6 +134,30 @@
   EXPECT_EQ(lasts, 1);
 }
 
+// 16 MiB of ordinary lines in 64 KiB chunks, each chunk ending 10 bytes into a
+// line: what is held does not grow with the file.
+TEST(SplitDosLinesLength, ALargeFileIsNeverHeld) {
+  const std::string line(62, 'x');
+  std::string chunk = line.substr(10) + "\r\n";
+  for (int i = 0; i < 1023; ++i) chunk += line + "\r\n";
+  chunk += line.substr(0, 10);
+  size_t lines = 0;
+  size_t bytes = 0;
+  const auto count = [&](std::string_view text) {
+    ++lines;
+    bytes += text.size();
+  };
+  DosLineSplitter splitter;
+  for (size_t fed = 1; fed <= 256; ++fed) {
+    splitter.feed(chunk, count);
+    ASSERT_EQ(lines, fed * 1024);
+    ASSERT_EQ(splitter.held(), 10u);
+  }
+  splitter.finish(count);
+  EXPECT_EQ(lines, size_t{256} * 1024 + 1);
+  EXPECT_EQ(bytes, 256 * (chunk.size() - 2 * 1024));
+}
+
 TEST(SplitDosLinesLength, LongLineStaysOneLine) {
   const std::string long_line(1000, 'x');
   EXPECT_EQ(split_dos_lines(long_line + "\r\n02AABBCCDDEE"),
